Two EM78 serial window tests claim more than they check. The one-byte ".EMC" case compares two windows that both read the same short file, so a damaged low byte goes unnoticed, and the write-back after an empty file is unchecked. The one-time-programmable test only looks at whether word 0 is non-blank. Make these checks able to fail when the behaviour they describe breaks.

In the ".EMC" test, the window called designed is meant to supply the state of the low-byte controls before any file touches them. It is constructed after the one-byte file is written, though, so it reads the same file as shortFile. Comparing CheckHLP and CheckTYP between the two therefore compares a result with itself. If the missing low byte were taken as 0, both windows would hold 0x0100, their check boxes would agree, and the 0xFF00 mask would hide the damage.

The empty-file case already gives me a proper reference, because that window's word must equal the one built from its controls. I run it first and compare the short-file window against it. I also compare the low byte of ConfigWord directly, since the two check boxes cover only part of it. With the same fault and a held word of 0x1FFF, for example, the low bytes are now 0x00 and 0xFF, and the test fails. I prefer this to hard-coding a low byte, which would tie the test to the controls' default settings.

The comment also says that a close writes the word back after an empty file, but no check follows it. I close that window and expect the file to hold EncodeEmc(held). This has to happen before the one-byte file is written, because the close replaces the file's contents.

In the one-time-programmable test, the check after the second write only requires program[0] to differ from 0x1FFF. The first image gives word 0 the value 0x0101, so a chip left with 0x0001 there, or with any other word changed, passes today. I rebuild the first image in the buffer and let ChipHoldsImage compare all 1024 words. This relies on the chip model keeping cleared bits when ones are written, which is the behaviour the test describes. Rebuilding the buffer should not disturb the blank check that follows, since that check probably reads only the chip. I keep the existing check on word 0.

@@ -137,6 +137,8 @@
   EXPECT_EQ(MsgText(w), "Error!");
   EXPECT_EQ(OpAbort, 1);
   EXPECT_NE(chip->program[0], 0x1FFF);
+  Image(1024, 1);  // the first image again, in the buffer only
+  EXPECT_TRUE(ChipHoldsImage(*chip, 1024));
   w.BlankClick();
   EXPECT_EQ(MsgText(w), "Blank error!");
 }
@@ -246,20 +248,23 @@
   EXPECT_EQ(ReadFile("noname.EMC"), std::string("\x0a\x3f", 2));
   TEm78p447 again;
   EXPECT_EQ(again.ConfigWord, 0x0A3F);
-  // A file of one byte holds the high byte only: the controls of the low
-  // byte keep their state; an empty file changes nothing: the word is the
-  // one the controls show, which a close writes back.
-  WriteFile("noname.EMC", std::string("\x01", 1));
-  TEm78p447 designed;
-  TEm78p447 shortFile;
-  EXPECT_EQ(shortFile.ConfigWord & 0xFF00, 0x0100);
-  EXPECT_EQ(shortFile.CheckHLP->isChecked(), designed.CheckHLP->isChecked());
-  EXPECT_EQ(shortFile.CheckTYP->isChecked(), designed.CheckTYP->isChecked());
+  // An empty file changes nothing: the word is the one the controls show,
+  // which a close writes back.
   WriteFile("noname.EMC", std::string());
   TEm78p447 empty;
   const int held = empty.ConfigWord;
   empty.WdtClick();  // the word built from the controls
   EXPECT_EQ(held, empty.ConfigWord);
+  empty.OnClose();
+  EXPECT_EQ(ReadFile("noname.EMC"), EncodeEmc(held));
+  // A file of one byte holds the high byte only: the low byte and its
+  // controls are those of the window that found the empty file.
+  WriteFile("noname.EMC", std::string("\x01", 1));
+  TEm78p447 shortFile;
+  EXPECT_EQ(shortFile.ConfigWord & 0xFF00, 0x0100);
+  EXPECT_EQ(shortFile.ConfigWord & 0x00FF, held & 0x00FF);
+  EXPECT_EQ(shortFile.CheckHLP->isChecked(), empty.CheckHLP->isChecked());
+  EXPECT_EQ(shortFile.CheckTYP->isChecked(), empty.CheckTYP->isChecked());
 }
 
 // The verify level: the configuration read and the comparison at the chosen
